The exporter tests never have one exporter complete two different LUTs in a row. A title, comment, author or colour value carried over from the first file into the second would go unnoticed. For every format, please check that a second LUT from the same exporter matches what a fresh exporter writes, and that the first file stays intact.

The end of `no_filter` comes close to this case. There, the exporter's one completed write is compared with `written_afresh(format, filter)`. The write before it is refused because it gets a null filter, so it supplies no title or colours that could be carried over. A completed write is different: by the time it returns, the exporter has handled a title, a comment, an author and a full grid of values. If an exporter kept any of that in a member, the following file could be wrong, and `no_filter` could not show it.

I want a slot in which one exporter completes two writes that differ in everything `write` takes. The first uses `identity` with the title "the earlier look", the comment "first pass" and the author "colour desk". The second uses `scrambled()`, the comment "second" and an empty author. The empty author matters most, because a value that is only replaced when a new one arrives would survive exactly there. Suppose an exporter held on to "colour desk": today no check would notice, whereas the new slot would find that name in the second file and fail the comparison with a fresh exporter's bytes. The new slot would also catch text that is appended to rather than started again, since the second file would then begin with the first one's lines.

For the reference I use the class's own `write` helper and not `written_afresh`. `written_afresh` always passes one fixed comment and an empty author, so it could serve the second file at best, and never the first, which has an author. The helper takes both values and makes a new exporter on each call, so both files can be compared with the same kind of reference. Comparing whole files also avoids repeating header or number formats that probably have their own checks elsewhere in this class.

Both comparisons come after the second write. This way the check on `first.lut` covers two things at once: that it was written correctly, and that the second write did not touch it. I also compare the folder's entries with exactly `first.lut` and `second.lut`, so a temporary file left by either write shows up. The error string has to be empty after the second write. Each write is wrapped in `QVERIFY2` with the exporter's own reason, so a write that fails for an outside cause, such as a full disk, says so and does not appear as a content mismatch.

The slot gets one row per entry of `formats`. Each exporter class overrides `write` itself, so leftover state in one of them would say nothing about the others, and a single format would not be enough. I expect all four rows to pass with the exporters as they are, since their headers declare no data members of their own. Whether the shared base class holds more than the error string still has to be checked, and that is the place this slot guards.

@@ -190,6 +190,8 @@
     void control_characters_in_headers_data();
     void control_characters_in_headers();
     void no_filter();
+    void next_lut_data();
+    void next_lut();
     void write_faults_data();
     void write_faults();
     void replaces_existing_file();
@@ -555,6 +557,40 @@
     QCOMPARE(read_all(path), written_afresh(format, filter));
 }
 
+void tst_nb_exporter::next_lut_data()
+{
+    QTest::addColumn<QString>("format");
+    for (QString const& format : formats)
+        QTest::addRow("%s", qPrintable(format)) << format;
+}
+
+// One exporter writes LUT after LUT: nothing of the first, neither its names
+// nor its values, shows in the second, and the first file stays as written.
+void tst_nb_exporter::next_lut()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QString const first = dir.filePath(QStringLiteral("first.lut"));
+    QString const second = dir.filePath(QStringLiteral("second.lut"));
+    // The second LUT differs in title, comment and colours, and has no author, so that an author
+    // kept from the first would show.
+    formula_filter const earlier = identity(QStringLiteral("the earlier look"));
+    formula_filter const later = scrambled();
+    QString const earlier_comment = QStringLiteral("first pass");
+    QString const earlier_author = QStringLiteral("colour desk");
+    QString const later_comment = QStringLiteral("second");
+
+    auto exporter = make_exporter(format);
+    QVERIFY2(exporter->write(&earlier, first, earlier_comment, earlier_author), qPrintable(exporter->error_string()));
+    QVERIFY2(exporter->write(&later, second, later_comment, QString()), qPrintable(exporter->error_string()));
+    QCOMPARE(exporter->error_string(), QString());
+
+    // The helper makes a fresh exporter for each call, so its bytes carry nothing over.
+    QCOMPARE(read_all(second), write(format, later, later_comment, QString()));
+    QCOMPARE(read_all(first), write(format, earlier, earlier_comment, earlier_author));
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("first.lut"), QStringLiteral("second.lut")}));
+}
+
 void tst_nb_exporter::write_faults_data()
 {
     QTest::addColumn<QString>("format");
